When a list marker or an end-of-line hyphen is spread over several text pieces, the line is split in the wrong place. A number in one piece with its full stop in the next leaves the full stop in the body. A hyphen that is a piece of its own, or is followed by a piece of spaces, stays as a hard hyphen inside the rejoined word. A non-text child ahead of a list item's text is lost. Such markers and hyphens should be recognised across pieces, and non-text children kept, so that the reflowed paragraph reads like the page.

SplitFlowLine does two jobs on a line: it takes the list marker off the front and the word-breaking hyphen off the end. Both jobs decide by looking at one text piece at a time. A piece is a stretch of text with one set of attributes, so its borders can fall anywhere, for instance where a bold number is followed by a regular full stop. The borders say nothing about where a marker or a word ends, yet the present code treats them as if they did.

In the marker loop, the first word found goes to out.marker, and inMarker becomes true. If that word fills its piece, the loop moves to the next piece, skips leading spaces there and treats whatever comes next as the body. The marker can therefore never hold more than one piece. The markerLength argument is compared with zero and not used after that, although its value says how many characters of the text belong to the marker and the spaces after it.

Take the pieces "1", "." and " Apples" with a markerLength of 3. Today "1" becomes the marker, and the second piece has no leading space, so it is cut at index 0 and the loop ends. The marker is "1" and the body is "." followed by " Apples", which puts the full stop after the list item's tab. With the new code the marker is the two pieces "1" and ".", and the body is "Apples".

The count in markerLength is the right thing to decide this with. A continuation piece joins the marker when it starts with a character that is no space, no space has been met since the marker began, and its first word fits into what is left of the count. In the example one character is used after "1", and the one-character word "." brings the total to 2, which is within 3. The piece " Apples" starts with a space, so the body starts there.

I considered cutting strictly after markerLength characters, which would be shorter. It would also change lines that are split well today: the first word is now taken up to its space whatever the count says, and a count that is slightly off would then cut through a number or a body word. Requiring the whole continuation word to fit is more careful. With "1." and "Text" and a count of 2 or 3, "Text" has four characters and does not fit, so the result stays the marker "1." and the body "Text".

The rule that a space ends the marker also stays. For a single piece "• Item" the marker is still "•" and the body "Item". When a piece of spaces lies between marker and text, the new code has to remember that the marker has ended, because the next piece may start with a short word that would otherwise fit the count. An empty piece is no space, so it must not end the marker.

If no text follows the marker, the line has to come back whole with an empty marker, as it does now. In the new helper the child list is touched only once the start of the body is known, so running out of pieces simply returns an empty marker. This also covers "1" and "." with nothing after them and a count of 2: today that gives the marker "1" and the body ".", and afterwards it is a line without a split marker.

The loss of non-text children comes from the erase call. It removes everything before index i, while the loop has skipped non-text children without saving them anywhere. An image standing before the bullet, or between the bullet and the text, disappears. The erase should take only the text pieces in that range and leave the other children in the rest of the line, in their order. I keep them in the rest and not in the marker, because the marker is meant to be the text pieces of the bullet or number.

The hyphen part has the same weakness at the other end. It examines the last text piece and then breaks out of the loop, whatever that piece holds. With "exam-" followed by a piece " ", the trimmed length n is 0, so nothing is cut. With "exam" followed by "-", n is 1 and the n > 1 test refuses the cut. In both cases softHyphen stays false and the hard hyphen remains in the text, so a word continued with "ple" on the next line reads "exam-ple" even after the paragraph is rewrapped.

The new search passes over text pieces that are empty or hold spaces only, until it finds one with other characters. If that piece ends in a hyphen and is longer than the hyphen, it is cut with Head exactly as before, so "exam-  " still becomes "exam". The pieces of spaces after it go too, because a space left there would stand between the word's two halves. For "exam-" and " " the result is "exam" with softHyphen set.

A piece that is only a hyphen needs more care, because the n > 1 test exists to keep a lone "-" that belongs to no word. I therefore look at the nearest text piece before it that is not empty. If that one ends in a character that is no space, the hyphen closes a word and its piece is dropped. If it ends in a space, or there is no such piece, the hyphen stays and softHyphen stays false. Since the marker has already been taken off, a lone dash after a bullet does not mistake the bullet for a word.

Dropping the hyphen's piece works with what follows. The page visitor writes the joining soft hyphen in the look of LastPiece(split.rest) when softHyphen is set. That is then the piece "exam", so the soft hyphen takes the font of the word it belongs to. The marker was already a vector, so several pieces need no change of interface, but I still have to check that the visitor writes all of them before the tab; it probably loops over them.

I want this as small helpers in the unnamed namespace, not as more flags inside SplitFlowLine, because the marker loop already mixes scanning, cutting and erasing through i and done. Both jobs need the same operation, dropping the text pieces of a range while keeping other children, so it is shared. Every helper works on the local copy of the child list, and Head and Tail make new pieces, so the caller's line is not altered.

Tests should pin the marker "1" and "." with " Apples" at a count of 3, the unsplit "1" and "." at a count of 2, and "1." with "Text" at counts of 2 and 3. An image between bullet and text should be first in the rest. For hyphens they should cover "exam" with "-", "exam-" with " ", a lone "-" as the only piece, and "foo " with "-", where the hyphen has to stay. The existing single-piece cases belong beside them, since their results must not move.

@@ -1,6 +1,9 @@
 /*
  * Splits the lines of a reflowing paragraph into list marker, body and end hyphen, and writes the
- * paragraph's properties and the runs that join its lines. SplitFlowLine cuts text pieces with
+ * paragraph's properties and the runs that join its lines. A marker or an end hyphen may be spread
+ * over several text pieces, since a piece ends wherever the text's attributes change; TakeMarker
+ * and DropEndHyphen look across those borders and leave children that are no text in the line.
+ * They cut text pieces with
  * Head and Tail. Each makes a copy of a piece and narrows its box, using per-character x positions
  * in twips when every character has one and an even share of the width otherwise.
  * AppendFlowProperties starts from the shared layout context's tab stops and adds a stop for a
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "body/text/ParagraphLayout.h"
 #include "body/text/TextCreator.h"
@@ -32,6 +36,33 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == 0xA0 || c == 0x3000 || c == u'\t'; }
 // ASCII hyphen, the Unicode hyphen and the soft hyphen are taken as the hyphen that broke a word.
 bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0xAD; }
+
+// The first character at or after `k` that is no space; the text's length when there is none.
+size_t SkipSpaces(const std::u16string& text, size_t k) {
+    while (k < text.size() && IsSpace(text[k])) ++k;
+    return k;
+}
+
+// The first space at or after `k`; the text's length when there is none.
+size_t WordEnd(const std::u16string& text, size_t k) {
+    while (k < text.size() && !IsSpace(text[k])) ++k;
+    return k;
+}
+
+// The text's length without the spaces at its end; 0 for a text of spaces only.
+size_t TrimmedLength(const std::u16string& text) {
+    size_t n = text.size();
+    while (n > 0 && IsSpace(text[n - 1])) --n;
+    return n;
+}
+
+// Removes the text pieces among the children `from` to `to` (exclusive). Other children, such as
+// images, stay in their order.
+void DropText(std::vector<TFmtDataPtr>& pieces, size_t from, size_t to) {
+    const auto first = pieces.begin() + static_cast<long>(from);
+    const auto last = pieces.begin() + static_cast<long>(to);
+    pieces.erase(std::remove_if(first, last, [](const TFmtDataPtr& child) { return AsText(child) != nullptr; }), last);
+}
 
 // The piece from character `from` on (its box starting at that character).
 TFmtDataPtr Tail(const TFmtText& piece, size_t from) {
@@ -84,6 +115,82 @@
     return held;
 }
 
+// Takes the list marker off the front of `pieces` and returns its pieces; the spaces after it go
+// too. `length` is the count of characters the marker and its spaces have in the line's text.
+// The marker is the first word, up to a space or the end of its piece. The following pieces belong
+// to it as long as no space comes between and their first word still fits into `length`: "1", "."
+// and " Text" with a length of 3 give the marker "1", "." and leave "Text". "1." and "Text" with a
+// length of 2 give the marker "1.", as "Text" does not fit.
+// When no text follows the marker, nothing is returned and `pieces` stays whole.
+std::vector<TFmtDataPtr> TakeMarker(std::vector<TFmtDataPtr>& pieces, size_t length) {
+    std::vector<TFmtDataPtr> marker;
+    size_t used = 0;     // characters of the line's text passed so far
+    bool ended = false;  // a space was met after the marker
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TFmtText* piece = AsText(pieces[i]);
+        if (!piece) continue;
+        const std::u16string& text = piece->text;
+        size_t k = SkipSpaces(text, 0);
+        if (k == text.size()) {
+            // Spaces end a marker that has begun; an empty piece does not.
+            if (!marker.empty() && !text.empty()) ended = true;
+            used += text.size();
+            continue;
+        }
+        const size_t end = WordEnd(text, k);
+        if (marker.empty() || (!ended && k == 0 && used + end <= length)) {
+            marker.push_back(Head(*piece, end));
+            used += end;
+            // The marker fills its piece: it may go on in the next one.
+            if (end == text.size()) continue;
+            k = SkipSpaces(text, end);
+            if (k == text.size()) {
+                ended = true;
+                continue;
+            }
+        }
+        // The body starts at character k of this piece; the text before it is the marker and its
+        // spaces.
+        pieces[i] = Tail(*piece, k);
+        DropText(pieces, 0, i);
+        return marker;
+    }
+    return {};
+}
+
+// True when the text before child `i` ends in a character that is no space.
+bool FollowsWord(const std::vector<TFmtDataPtr>& pieces, size_t i) {
+    while (i > 0) {
+        const TFmtText* piece = AsText(pieces[--i]);
+        if (piece && !piece->text.empty()) return !IsSpace(piece->text.back());
+    }
+    return false;
+}
+
+// Takes the hyphen that broke a word off the end of `pieces`, with the spaces after it; false when
+// there is none, and `pieces` stays as it is.
+bool DropEndHyphen(std::vector<TFmtDataPtr>& pieces) {
+    // The last text piece that holds more than spaces, and its length without those at its end.
+    const TFmtText* piece = nullptr;
+    size_t i = pieces.size(), n = 0;
+    while (i > 0 && n == 0) {
+        piece = AsText(pieces[--i]);
+        n = piece ? TrimmedLength(piece->text) : 0;
+    }
+    if (n == 0 || !IsHyphen(piece->text[n - 1])) return false;
+    // "exam-  " trims to n = 5 and is cut to "exam"; pieces of spaces after it are dropped.
+    if (n > 1) {
+        DropText(pieces, i + 1, pieces.size());
+        pieces[i] = Head(*piece, n - 1);
+        return true;
+    }
+    // A piece that is only a hyphen goes when it closes a word, as in "exam" and "-"; a lone "-"
+    // stays.
+    if (!FollowsWord(pieces, i)) return false;
+    DropText(pieces, i, pieces.size());
+    return true;
+}
+
 // Maps the measured alignment to w:jc values; justified becomes "both", and any unknown value
 // becomes "left".
 const char* AlignmentValue(int32_t alignment) {
@@ -101,7 +208,8 @@
 
 }  // namespace
 
-// Scans from the end, so non-text children after the last text piece are passed over.
+// Scans from the end, so non-text children after the last text piece are passed over. In a split
+// line whose hyphen was a piece of its own, this is the piece of the word before the hyphen.
 const TFmtText* LastPiece(const TFmtElemNode& line) {
     for (auto it = line.children.rbegin(); it != line.children.rend(); ++it)
         if (const TFmtText* piece = AsText(*it)) return piece;
@@ -109,72 +217,17 @@
 }
 
 // `rest` copies every field of the line and is then given the reworked children. `pieces` is a
-// working copy of the child list, so replacing its entries never changes `line`.
+// working copy of the child list, so replacing or dropping its entries never changes `line`.
 CFlowLine SplitFlowLine(const TFmtElemNode& line, int markerLength) {
     CFlowLine out;
     out.rest = line;
     out.rest.children.clear();
     std::vector<TFmtDataPtr> pieces = line.children;
 
-    // The marker: from the first character that is no space to the next
-    // space or the end of its piece; then the spaces after it.
-    if (markerLength > 0) {
-        size_t i = 0;
-        bool inMarker = false, done = false;
-        // Only text pieces are looked at. Example: pieces "1." and "  Text" give the marker "1.";
-        // the second piece becomes its Tail from index 2, "Text", and the erase drops the first
-        // piece. A single piece "• Item" gives the marker "•" and becomes "Item".
-        for (; i < pieces.size() && !done; ++i) {
-            const TFmtText* piece = AsText(pieces[i]);
-            if (!piece) continue;
-            size_t k = 0;
-            if (!inMarker) {
-                while (k < piece->text.size() && IsSpace(piece->text[k])) ++k;
-                if (k == piece->text.size()) continue;
-                inMarker = true;
-                size_t end = k;
-                while (end < piece->text.size() && !IsSpace(piece->text[end])) ++end;
-                out.marker.push_back(Head(*piece, end));
-                // When the marker fills its piece, the spaces after it are looked for in the next
-                // piece; the loop's increment moves past this piece, so the erase below removes
-                // it.
-                if (end == piece->text.size()) continue;
-                k = end;
-            }
-            while (k < piece->text.size() && IsSpace(piece->text[k])) ++k;
-            if (k < piece->text.size()) {
-                pieces[i] = Tail(*piece, k);
-                done = true;
-                // The break keeps i on the piece just cut, so the erase removes only the pieces
-                // before it, which hold the marker and its spaces.
-                break;
-            }
-        }
-        // If no text follows the marker, the collected marker is dropped and the pieces stay
-        // whole.
-        if (done) pieces.erase(pieces.begin(), pieces.begin() + static_cast<long>(i));
-        else out.marker.clear();  // nothing after the marker: the line as it is
-    }
-
+    // The marker goes first, so that a lone dash after it is not taken for the end of a word.
+    if (markerLength > 0) out.marker = TakeMarker(pieces, static_cast<size_t>(markerLength));
     // The hyphen that broke a word at the line's end.
-    if (line.lineEnd == nsVHPDF::kLineHyphenWraps) {
-        // Only the last text piece is examined; the loop stops after it whether or not that piece
-        // ends in a hyphen.
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            const TFmtText* piece = AsText(*it);
-            if (!piece) continue;
-            size_t n = piece->text.size();
-            while (n > 0 && IsSpace(piece->text[n - 1])) --n;
-            // n > 1 keeps a piece that is only a hyphen. E.g. "exam-  " trims to n = 5 and ends in
-            // '-', so it is cut to "exam" (the trailing spaces go too) and softHyphen is set; a
-            // lone "-" stays as it is.
-            if (n > 1 && IsHyphen(piece->text[n - 1])) {
-                *it = Head(*piece, n - 1);
-                out.softHyphen = true;
-            }
-            break;
-        }
-    }
+    if (line.lineEnd == nsVHPDF::kLineHyphenWraps) out.softHyphen = DropEndHyphen(pieces);
     out.rest.children = std::move(pieces);
     return out;
 }
